The screen factory tests promise more than they check. The maker test says a maker put in place serves until it goes, yet afterwards it makes a screen of another kind. The failed-switch test runs only with no current screen, so there is nothing that could wrongly be switched away from. The stand-in test's last comment credits its live count with something it doesn't measure. Nothing covers a kind with an empty maker, or a call that leaves out the argument. Please make these tests check what they claim and cover both missing cases, without changing the program.

The weakest spot is the end of the maker test. The inner scope switches to `EScreenKind::TrophyRoom` with argument 1 and waits for "trophies". Once the scope closes, the test creates `EScreenKind::StoryMap` and expects "screenStory". No maker is put in place for the story map there, so that expectation holds whether or not the trophy room's earlier maker comes back. The claim in the test's name is therefore unchecked.

The check has to cover one kind before, during and after an `Override`. The story map is the right kind because, as the existing comment says, it loads nothing until it is shown and can be made here. I expect "screenStory" first, then "story" while the test's maker is in place, then "screenStory" again. If the destructor of `Override` failed to put the earlier maker back, the present lines would still pass, while the last new expectation would get "story" and fail. I don't make the trophy room's own screen after its scope, because it probably needs files that the fake engine lacks.

Each of those steps makes a screen, reads its name and releases it, so I put that in a fixture helper, `MadeName`. `GetName` returns a reference into the screen, so the helper copies the string before calling `Release`. When nothing is made it returns "none", which fails the comparison with a readable value and so replaces the separate null assertion. A second helper, `MakerOf`, builds a maker for a `TestScreen` with a given name, because the same lambda would otherwise be written three times.

The argument deserves one more check in the trophy room scope. `argument` starts at -1 there and becomes 1 after the switch. `Create` declares a default of 0, so making the screen again without an argument should leave it at 0. If the factory kept the last argument and reused it, the variable would stay at 1, and nothing in the present test would notice.

The failed switch has a similar gap. The test expects `SwitchTo(EScreenKind::ClassicSelection)` to return false, and then `GetCurrent()` to be null. The manager has no current screen at that point, so even a factory that handed a null screen to the manager could leave the result null. The case that matters to a player is a failure while the menu is showing. I switch to a menu, wait until it is current and the manager is idle, and fail the same switch again. The phase must still be `kIdle`, the menu must still be current, and "release menu" must have been logged 0 times. With a current screen, a real switch begins by fading that screen out, so the phase is a direct sign that nothing has started.

An empty maker is a different route to the same outcome: the existing case has a maker that runs and returns null, whereas here there is nothing to call. The factory's header says that an empty maker means none, and that `Create` then returns null with one log line. I pin exactly that: `GetMaker` compares equal to `nullptr`, `Create` returns null, and `logLines` grows by one. I count lines rather than match the text, since the promise is one line and the exact wording is already checked for the other route. `SwitchTo` must return false as well and leave the manager without a current screen.

The last assertion of the stand-in test is correct, but its comment is not. `m_log.live` is raised and lowered only by `TestScreen` and `TestPopup`, so it cannot say whether a `CStandInScreen` is gone. What it shows is that one menu is left. On the second pass of the loop the menu from the first pass is already current, so a switch that did nothing would satisfy both `RunUntilCurrent("menu")` and a live count of 1. Expecting "release menu" exactly once closes that hole, because the first menu has to be replaced by the second stand-in, and the menu that follows stays alive.

That count rests on the stand-in asking for the menu only once. It has an `m_bLeaving` flag, which is probably there for that purpose, and the fixture deletes the manager only in `TearDown`, so the final menu's own release comes after the assertion. If a stand-in ever asked repeatedly, extra menus would be made and released, and a failure here would be the right answer.

All of this stays inside the tests. The makers I put in place are local `Override` objects, so they are gone before `TearDown` deletes the manager and cannot leak into another test. `m_log` is a fixture member and outlives the manager, so a screen released in `TearDown` can still write its entry. The opening comment should also mention makers being taken away and kinds without one, since the tests now cover both.

@@ -1,5 +1,6 @@
 // CScreenFactoryTest.cpp: screens made by kind with the game's makers in place, stand-ins put
-// in their place, and the stand-in of a screen that does not exist yet leading back to the menu.
+// in their place and taken away again, a kind left without a maker, and the stand-in of a screen
+// that does not exist yet leading back to the menu.
 #include "app/CScreenFactory.h"
 
 #include "app/CScreenManager.h"
@@ -40,6 +41,23 @@
         return false;
     }
 
+    // A maker of test screens with this name, whatever the argument.
+    CScreenFactory::Maker MakerOf(const std::string& name)
+    {
+        return [this, name](int) { return new TestScreen(m_log, name); };
+    }
+
+    // Makes a screen of the kind, releases it and gives its name; "none" when nothing was made.
+    static std::string MadeName(EScreenKind kind)
+    {
+        CScreenBase* screen = CScreenFactory::Create(kind);
+        if (screen == nullptr)
+            return "none";
+        const std::string name = screen->GetName();
+        screen->Release();
+        return name;
+    }
+
     ScopedFakeEngine m_fake;
     ScreenLog m_log;
 };
@@ -55,12 +73,17 @@
         ASSERT_TRUE(CScreenFactory::SwitchTo(EScreenKind::TrophyRoom, 1));
         EXPECT_EQ(argument, 1);
         EXPECT_TRUE(RunUntilCurrent("trophies"));
+        // Without an argument the maker gets 0, not the last one again.
+        EXPECT_EQ(MadeName(EScreenKind::TrophyRoom), "trophies");
+        EXPECT_EQ(argument, 0);
     }
     // The game's story map loads nothing until it is shown, so it can be made here.
-    CScreenBase* builtIn = CScreenFactory::Create(EScreenKind::StoryMap);
-    ASSERT_NE(builtIn, nullptr);
-    EXPECT_EQ(builtIn->GetName(), "screenStory");
-    builtIn->Release();
+    EXPECT_EQ(MadeName(EScreenKind::StoryMap), "screenStory");
+    {
+        CScreenFactory::Override story(EScreenKind::StoryMap, MakerOf("story"));
+        EXPECT_EQ(MadeName(EScreenKind::StoryMap), "story");
+    }
+    EXPECT_EQ(MadeName(EScreenKind::StoryMap), "screenStory");
 }
 
 TEST_F(CScreenFactoryTest, AScreenThatCannotBeMadeIsLoggedAndNothingSwitches)
@@ -70,18 +93,40 @@
     EXPECT_TRUE(m_fake->HasLogLine("[E] screen ClassicSelection can't be made"));
     EXPECT_EQ(g_pScreenManager->GetCurrent(), nullptr);
     EXPECT_EQ(CScreenFactory::Create(EScreenKind::Count), nullptr);
+
+    // A screen that is showing stays, and does not start to fade out.
+    CScreenFactory::Override menu(EScreenKind::MainMenu, MakerOf("menu"));
+    ASSERT_TRUE(CScreenFactory::SwitchTo(EScreenKind::MainMenu));
+    ASSERT_TRUE(RunUntilCurrent("menu"));
+    EXPECT_FALSE(CScreenFactory::SwitchTo(EScreenKind::ClassicSelection));
+    EXPECT_EQ(g_pScreenManager->GetPhase(), CScreenManager::kIdle);
+    EXPECT_TRUE(RunUntilCurrent("menu"));
+    EXPECT_EQ(m_log.Count("release menu"), 0);
+}
+
+TEST_F(CScreenFactoryTest, AKindWithAnEmptyMakerMakesNothingAndLogsOneLine)
+{
+    CScreenFactory::Override none(EScreenKind::TrophyRoom, CScreenFactory::Maker());
+    EXPECT_TRUE(CScreenFactory::GetMaker(EScreenKind::TrophyRoom) == nullptr);
+    const std::size_t logged = m_fake->logLines.size();
+    EXPECT_EQ(CScreenFactory::Create(EScreenKind::TrophyRoom), nullptr);
+    EXPECT_EQ(m_fake->logLines.size(), logged + 1);
+    EXPECT_FALSE(CScreenFactory::SwitchTo(EScreenKind::TrophyRoom));
+    EXPECT_EQ(g_pScreenManager->GetCurrent(), nullptr);
 }
 
 TEST_F(CScreenFactoryTest, AStandInLeadsBackToTheMainMenu)
 {
-    CScreenFactory::Override menu(EScreenKind::MainMenu, [this](int) { return new TestScreen(m_log, "menu"); });
+    CScreenFactory::Override menu(EScreenKind::MainMenu, MakerOf("menu"));
     for (EScreenKind kind : {EScreenKind::StoryMap, EScreenKind::ClassicSelection}) {
         SCOPED_TRACE(CScreenFactory::Name(kind));
         CScreenFactory::Override standIn(kind, [](int) { return new CStandInScreen(); });
         ASSERT_TRUE(CScreenFactory::SwitchTo(kind));
         EXPECT_TRUE(RunUntilCurrent("menu"));
     }
-    EXPECT_EQ(m_log.live, 1);  // the stand-ins are gone
+    // The second stand-in took the first menu's place; the menu it led back to is the one left.
+    EXPECT_EQ(m_log.Count("release menu"), 1);
+    EXPECT_EQ(m_log.live, 1);
 }
 
 }  // namespace
